The message file tests leave several promised outcomes unchecked. Nothing exercises the removal of folders that must be empty. No test asks why a photo copy was not written, and of the two clock changes only the 23-hour day is covered. A fault in any of these could lose pictures, mislead the viewer or put a message on the wrong day without a test failing.

Please cover these outcomes, including links and refused paths, the older copy surviving a failed save, links inside swept message folders, and times without a local form. Existing checks stay as they are.

The tests around these functions are strong on the ordinary paths and thin on some outcomes the interfaces promise. RemoveFolderIfEmpty is declared next to DeleteDirectoryTree with the same refusals, yet the tests never call it. SavePhotoCopy can report a PhotoCopyFailure, and no test passes one. The day test ends with the short spring day, so the 25-hour day has no check.

These gaps matter because the faults would be quiet. A removal that is slightly too generous takes a folder away, a wrong failure reason sends the user looking in the wrong place, and a day that ends an hour early drops messages from that day. None of these crashes, so a test is the natural place to notice them.

I keep this in the existing fixture. It already provides a fresh picture folder, MakeMessage and the Berlin time zone, which is all the new cases need. Where a case continues what a test already does, such as links or clock changes, I extend that test. Where the subject is different, I write a separate test so that a failure names the contract that broke.

For RemoveFolderIfEmpty, the order of the steps is important. At the start of a test the picture folder holds nothing, so a plain directory removal of root_ would succeed. Asking for root_ before any message exists therefore checks the refusal itself, and not merely the fact that a non-empty folder cannot be removed. The folder elsewhere and the folder beside the root are empty for the same reason.

The folder beside the root is root_ + "2". Its text begins with the whole text of root_, so a containment check that compares only string prefixes would accept it. I use this path for the tree removal as well, both directly and through a path with "..", and I put a file in it so that its survival is visible. Passing a picture file to the tree removal also covers the promise that a path which is not a folder is refused.

The positive case empties a message from the inside out. The message folder first holds 1.jpg and has to survive, and the device folder has to survive while it holds the message folder. After the picture is removed, the message folder goes, then the device folder goes, and root_ stays. A second call for the message folder has to return false because it is missing by then.

One detail needs restraint. The contract clearly gives false for a refusal, but its wording does not settle what the function returns for a real folder that has something in it. I expect false there, but I do not assert it. For those calls the test checks only that the contents are still present, which is the part that protects the user's files.

Links need their own cases for the empty removal. The present link test aims at a target with files in it, so it would not expose a function that removes an empty folder through a link. I add an empty folder reached in two ways: as a device folder that is a link, and as a message folder behind a linked device folder. Both calls have to be refused. A folder that holds only a dangling link also has to stay, because the link is an entry even though its target does not exist.

The sweep promises to remove a message folder as DeleteDirectoryTree does. A separate test puts a directory link inside an unnamed message folder and checks that the folder goes while the target's keep.txt keeps its bytes. The same test then sweeps with a predicate that claims no second, so the last message folder and the device folder go too. A device folder that is empty from the beginning should also disappear, since the sweep removes it once it holds nothing.

For the copy, the first example is a message with one picture and a request for index 1. Today's tests can only see that such a call returns an empty path and leaves no file under the copy's name. With a PhotoCopyFailure passed in, the new test expects error to be ENOENT and reading to be true. It also places "older copy" under the destination name beforehand and expects those bytes afterwards, because a failed save must not cost the user the earlier copy.

The writing side needs a failure that does not depend on permissions, since tests may run as root, where a read-only folder would not stop the write. A non-empty directory under the destination name works in both situations, because a regular file cannot replace it. I expect an empty result, a non-zero error and reading equal to false. I do not name the exact errno, because it depends on which step probably notices the directory. For a refused index, cid or time the contract gives 0, so the test checks that value.

The second example is the autumn day. The present lines give 1459033200 and 1459116000 for the spring day, a difference of 82800 seconds. For noon on 2016-10-30 in Berlin the new lines expect 1477778400 and 1477868400, a difference of 90000 seconds. An implementation that added 86400 to the start would give 1477864800 and leave out the last hour, and the new check on the end would catch it.

That night 02:30 occurs twice, at 1477787400 and at 1477791000. Both have to find the same day as its first and last seconds do. I also check that the neighbouring days meet exactly at the two midnights, which is the half-open property the test is named for. The maximum int64_t value lies far beyond any year that a tm can hold, so it serves as a time without a local form. The day for it has to be 0 to 0 and contain nothing, and the photo copy for it has to be refused.

The only supporting change is in the includes. ENOENT needs cerrno and the maximum value needs limits, and I include cstdint because the file uses int64_t directly. Every existing check remains, and nothing outside the tests has to change. If one of the new checks fails, the implementation departs from its stated contract, and that should be examined before the expectation is touched.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,47 @@
   }
   EXPECT_TRUE(fs::exists(sibling + "1.jpg"));
   EXPECT_TRUE(fs::exists(outside));
+  // A folder whose path merely begins with the root's text is beside it too.
+  const std::string beside = root_ + "2";
+  fs::create_directories(beside);
+  WriteFileBytes(beside + "/1.jpg", "theirs");
+  for (const std::string& path : {beside, root_ + "/C1/../../pics2"}) {
+    EXPECT_FALSE(DeleteDirectoryTree(root_, path)) << path;
+  }
+  EXPECT_EQ(ReadFileBytes(beside + "/1.jpg"), "theirs");
+  EXPECT_FALSE(DeleteDirectoryTree(root_, sibling + "1.jpg"));  // not a folder
+  EXPECT_TRUE(fs::exists(sibling + "1.jpg"));
   EXPECT_FALSE(DeleteDirectoryTree(root_, MessageFolder(root_, "C1", 3000)));  // missing
+}
+
+TEST_F(MessageFilesTest, RemovesAnEmptyFolderOnlyBelowTheRoot) {
+  // All of these hold nothing yet, so only the refusal keeps them.
+  const std::string outside = temp_.path() + "/elsewhere";
+  const std::string beside = root_ + "2";
+  fs::create_directories(outside);
+  fs::create_directories(beside);
+  for (const std::string& path : {root_, root_ + "/", outside, beside}) {
+    EXPECT_FALSE(RemoveFolderIfEmpty(root_, path)) << path;
+    EXPECT_TRUE(fs::is_directory(path)) << path;
+  }
+  EXPECT_FALSE(RemoveFolderIfEmpty(root_, DeviceFolder(root_, "..")));
+
+  // A folder with a picture or another folder in it stays, and so does a file.
+  const std::string folder = MakeMessage("C1", 1000, 1);
+  const std::string device = DeviceFolder(root_, "C1");
+  RemoveFolderIfEmpty(root_, folder);
+  RemoveFolderIfEmpty(root_, device);
+  EXPECT_FALSE(RemoveFolderIfEmpty(root_, folder + "1.jpg"));
+  EXPECT_EQ(ReadFileBytes(folder + "1.jpg"), "jpeg1");
+
+  // Emptied from the inside out, each folder goes in its turn.
+  fs::remove(folder + "1.jpg");
+  EXPECT_TRUE(RemoveFolderIfEmpty(root_, folder));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(RemoveFolderIfEmpty(root_, folder));  // missing
+  EXPECT_TRUE(RemoveFolderIfEmpty(root_, device));
+  EXPECT_FALSE(fs::exists(device));
+  EXPECT_TRUE(fs::is_directory(root_));
 }
 
 TEST_F(MessageFilesTest, LinksAreRemovedNeverFollowed) {
@@ -83,6 +126,21 @@
   EXPECT_FALSE(DeleteDirectoryTree(root_, DeviceFolder(root_, "C2")));
   EXPECT_TRUE(fs::exists(target + "/5000"));
   EXPECT_TRUE(fs::exists(target + "/keep.txt"));
+
+  // Nor is an empty folder removed through a link, and a folder that holds
+  // only a link is not empty.
+  const std::string hollow = temp_.path() + "/hollow";
+  fs::create_directories(hollow + "/6000");
+  fs::create_directory_symlink(hollow + "/6000", root_ + "/C3");
+  fs::create_directory_symlink(hollow, root_ + "/C4");
+  EXPECT_FALSE(RemoveFolderIfEmpty(root_, DeviceFolder(root_, "C3")));
+  EXPECT_FALSE(RemoveFolderIfEmpty(root_, MessageFolder(root_, "C4", 6000)));
+  EXPECT_TRUE(fs::is_symlink(root_ + "/C3"));
+  EXPECT_TRUE(fs::is_directory(hollow + "/6000"));
+  const std::string holder = MakeMessage("C5", 1000, 0);
+  fs::create_symlink(temp_.path() + "/nowhere", holder + "dangling");
+  RemoveFolderIfEmpty(root_, holder);
+  EXPECT_TRUE(fs::is_symlink(holder + "dangling"));
 }
 
 // A device's sweep takes the second-named folders it is not told to keep,
@@ -132,6 +190,28 @@
   EXPECT_TRUE(fs::exists(target + "/3000/1.jpg"));
 }
 
+TEST_F(MessageFilesTest, ASweepFollowsNoLinkInsideAMessageFolder) {
+  const std::string target = temp_.path() + "/target";
+  fs::create_directories(target);
+  WriteFileBytes(target + "/keep.txt", "keep");
+  const std::string unnamed = MakeMessage("C1", 1000, 1);
+  const std::string kept = MakeMessage("C1", 2000, 1);
+  fs::create_directory_symlink(target, unnamed + "dirlink");
+  RemoveUnnamedMessageFolders(root_, "C1", [](int64_t time) { return time == 2000; });
+  EXPECT_FALSE(fs::exists(unnamed));
+  EXPECT_EQ(ReadFileBytes(target + "/keep.txt"), "keep");
+  EXPECT_TRUE(fs::exists(kept + "1.jpg"));
+
+  // With no second named any more the rest goes, as does a device's folder
+  // that held nothing to begin with.
+  fs::create_directories(DeviceFolder(root_, "C2"));
+  for (const char* cid : {"C1", "C2"}) {
+    RemoveUnnamedMessageFolders(root_, cid, [](int64_t) { return false; });
+    EXPECT_FALSE(fs::exists(DeviceFolder(root_, cid))) << cid;
+  }
+  EXPECT_TRUE(fs::is_directory(root_));
+}
+
 TEST_F(MessageFilesTest, SavedCopyIsNamedFromCidAndLocalTime) {
   // The picture folder holds the cid's text ("u100"): the name must not be cut there.
   MakeMessage("100", kBerlinMorning, 3);
@@ -160,6 +240,40 @@
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dest)));
 }
 
+TEST_F(MessageFilesTest, AFailedCopySaysWhyAndKeepsWhatWasThere) {
+  MakeMessage("C", kBerlinMorning, 1);
+  const std::string second = PhotoCopyPath(root_, "C", kBerlinMorning, 1);
+  WriteFileBytes(second, "older copy");
+  PhotoCopyFailure missing;
+  EXPECT_EQ(SavePhotoCopy(root_, "C", kBerlinMorning, 1, &missing), "");
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_TRUE(missing.reading);
+  EXPECT_EQ(ReadFileBytes(second), "older copy");
+
+  // The picture is there, but a folder has the copy's name.
+  const std::string first = PhotoCopyPath(root_, "C", kBerlinMorning, 0);
+  fs::create_directories(first);
+  WriteFileBytes(first + "/inner.txt", "theirs");
+  PhotoCopyFailure blocked;
+  EXPECT_EQ(SavePhotoCopy(root_, "C", kBerlinMorning, 0, &blocked), "");
+  EXPECT_NE(blocked.error, 0);
+  EXPECT_FALSE(blocked.reading);
+  EXPECT_EQ(ReadFileBytes(first + "/inner.txt"), "theirs");
+
+  // A refused index, cid or time is no failed step: there is no errno.
+  for (const int index : {-1, 3}) {
+    PhotoCopyFailure refused;
+    EXPECT_EQ(SavePhotoCopy(root_, "C", kBerlinMorning, index, &refused), "") << index;
+    EXPECT_EQ(refused.error, 0) << index;
+  }
+  PhotoCopyFailure refusedCid;
+  EXPECT_EQ(SavePhotoCopy(root_, "..", kBerlinMorning, 0, &refusedCid), "");
+  EXPECT_EQ(refusedCid.error, 0);
+  PhotoCopyFailure refusedTime;
+  EXPECT_EQ(SavePhotoCopy(root_, "C", std::numeric_limits<int64_t>::max(), 0, &refusedTime), "");
+  EXPECT_EQ(refusedTime.error, 0);
+}
+
 TEST_F(MessageFilesTest, DayIsHalfOpenAtLocalMidnights) {
   const LocalDayRange day = LocalDayOf(kBerlinMorning);
   EXPECT_EQ(day.end, kBerlinNextMidnight);
@@ -173,6 +287,23 @@
   const LocalDayRange shortDay = LocalDayOf(1459033200 + 12 * 3600);
   EXPECT_EQ(shortDay.start, 1459033200);
   EXPECT_EQ(shortDay.end, 1459116000);
+
+  // The day they go back has 25, and 02:30 comes twice in it.
+  const LocalDayRange longDay = LocalDayOf(1477825200);  // 2016-10-30 12:00:00
+  EXPECT_EQ(longDay.start, 1477778400);
+  EXPECT_EQ(longDay.end, 1477868400);
+  for (const int64_t time : {longDay.start, int64_t{1477787400}, int64_t{1477791000}, longDay.end - 1}) {
+    EXPECT_EQ(LocalDayOf(time).start, longDay.start) << time;
+    EXPECT_EQ(LocalDayOf(time).end, longDay.end) << time;
+  }
+  EXPECT_EQ(LocalDayOf(longDay.start - 1).end, longDay.start);
+  EXPECT_EQ(LocalDayOf(longDay.end).start, longDay.end);
+
+  // A time without a local form has a day that contains nothing.
+  const LocalDayRange none = LocalDayOf(std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(none.start, 0);
+  EXPECT_EQ(none.end, 0);
+  EXPECT_FALSE(none.Contains(0));
 }
 
 }  // namespace
